linecopy always works with 64 KiB reads and a 64 KiB block. A builder that uses another block size is therefore compared with a floor that makes a different number of system calls, and the gap between the two is partly just that. Let the user choose the size in KiB with a leading `-b KIB`, from 1 to 65536, applied to both the reads and the block. A value outside that range or not a plain number should be refused with a message before any file is created. Without `-b`, copying stays as it is. The usage text should show the option, and an output really called `-b` can be given as `./-b`.

The program exists to be a floor for a benchmark, and the size of its I/O is part of that floor. Today that size is the constant `kBlock`, 64 * 1024 bytes, which sets the length asked for in each `read`, the size of the input buffer, and the level at which the output block is written. Whoever measures a builder with 16 KiB or 1 MiB blocks gets a floor with a different number of `read` and `write` calls, and can only correct that by changing the constant and compiling again.

A file of 200000 bytes shows the difference, assuming each `read` returns all it is asked for while data remains. Under the present lines the data arrives in three reads of 65536 bytes and one of 3392, and the output goes out as three writes of 65536 bytes and a last one of 3392. With `-b 16` the block is 16384 bytes, so there are twelve reads and twelve writes of that size, and again 3392 bytes at the end. The output bytes are identical, and only the number of calls differs.

One option for both the reads and the block is the right granularity. The present code ties the two together through one constant, and the header comment describes both as 64 KiB. Two separate options would allow combinations that the floor does not need, and the bound on the output buffer would then depend on two numbers. An environment variable would also work, but it would not appear in the command line that someone keeps next to a measurement.

I considered `getopt`, since `unistd.h` is already included. Some implementations of it reorder arguments and look for options after the first operand, and that would change what happens to an input file whose name starts with a dash. An exact comparison of `argv[1]` with `-b` is enough for a single option. It also leaves a later `-b` as an ordinary file name, as it is now.

The argument indices have to move with the option. At present `output` is `argv[1]` and the loop over the inputs starts at 2, so `linecopy -b 16 out in` takes `-b` as the output and tries to open `16` as the first input. With `first` holding the index of OUTPUT, the same command gives `first` the value 3, so `output` is `out` and the loop starts at index 4 with `in`. Without the option `first` is 1, and both indices are what they are today.

The count check becomes `argc - first < 2`, which for `first` equal to 1 is the same test as `argc < 3`. The option is recognised only when `argc > 2`, so `argv[2]` is always a real string when it is parsed. A bare `linecopy -b` falls through to the usage message, and so does `linecopy -b 64`, where nothing is left for OUTPUT. The one incompatibility is an output file literally named `-b`, which now has to be written as `./-b`, and the header comment says so.

The parser should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `strtoul` would accept a leading minus sign and stop quietly at the K in `64K`, so I read the digits by hand and reject anything else. The limit of 65536 KiB is checked after each digit, so the accumulated value can never grow far enough to overflow. An empty string and `0` both end with the value zero and are refused by the same test. All of this happens before the temporary is opened, so a bad size leaves nothing behind.

The output buffer must keep its factor of two. Before a `memcpy`, `used` is below the block size, because reaching that size causes a write and a reset to zero. One piece is at most one read long, so the sum stays below twice the block size whatever size is chosen. It is worth a short comment now that the size is a variable. At the upper limit the two vectors take 64 MiB and 128 MiB, and since they are filled with zeros on construction, very large sizes add a setup cost that whoever reads the timings should remember.

I rename the constant to `kDefaultBlock`, so that any place still using the old name fails to compile instead of silently staying at 64 KiB. The header comment needs more than the new option. It says that a line running over the end of a read is copied in two pieces, and with 1 KiB reads a 5000-byte line plainly takes more than two. I reword that sentence to speak of one piece per read.

A test should copy the same inputs without the option, with `-b 1` and with `-b 65536`, and compare each output with the concatenated inputs. The inputs should include a line longer than 1 KiB, a last line without a line end, and several small files, so that the block fills in the middle of a read. The values `0`, `65537`, `64K`, `-1` and the empty string should each give exit status 1 and leave neither an output nor a temporary. Two more cases should pin down that `-b` alone and `-b 64` alone print the usage line.

@@ -1,14 +1,20 @@
 // linecopy: the least work a builder of a data file from text files can do,
 // as a floor for the benchmark beside cat. It reads the named files in
-// 64 KiB reads, finds the end of every line (memchr) and copies the line
-// with its line end into a 64 KiB block, writes each full block to a temporary
+// reads of one block (64 KiB unless -b says otherwise), finds the end of
+// every line (memchr) and copies the line with its line end into a block of
+// the same size, writes each full block to a temporary
 // beside OUTPUT, syncs and closes it and renames it over OUTPUT. No field is
 // read and no record made: what a builder does beyond this is its own work.
 //
-//   linecopy OUTPUT FILE...
+//   linecopy [-b KIB] OUTPUT FILE...
+//
+// -b KIB sets the size of the block and of each read, from 1 to 65536 KiB, so
+// that the floor can be taken at the block size of the builder it is compared
+// with. It is an option only as the first argument; an OUTPUT of that name is
+// given as ./-b.
 //
 // OUTPUT gets the bytes of the files one after the other. A line that runs
-// over the end of a read is copied in two pieces. Exit status 0, or 1 with
+// over the end of a read is copied in pieces, one per read. Exit status 0, or 1 with
 // a message.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,22 @@
 
 namespace {
 
-constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kDefaultBlock = 64 * 1024;
+constexpr size_t kMaxKib = 64 * 1024;
+
+// Reads text as a block size in KiB, 1 to kMaxKib, and stores it in bytes.
+// Only digits are taken: "64K", "-1" and "" are refused, not guessed at.
+bool ParseBlockSize(const char* text, size_t* bytes) {
+    size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        kib = kib * 10 + static_cast<size_t>(*p - '0');
+        if (kib > kMaxKib) return false;
+    }
+    if (kib == 0) return false;
+    *bytes = kib * 1024;
+    return true;
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -37,22 +58,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: linecopy OUTPUT FILE...\n");
+    size_t block_size = kDefaultBlock;
+    int first = 1;  // index of OUTPUT in argv
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        if (!ParseBlockSize(argv[2], &block_size)) {
+            std::fprintf(stderr, "linecopy: bad block size '%s', want 1 to %zu KiB\n", argv[2], kMaxKib);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: linecopy [-b KIB] OUTPUT FILE...\n");
         return 1;
     }
-    std::string output = argv[1];
+    std::string output = argv[first];
     std::string temp = output + "." + std::to_string(getpid()) + ".tmp";
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         std::perror(temp.c_str());
         return 1;
     }
-    std::vector<char> in(kBlock);
-    std::vector<char> block(2 * kBlock);
+    std::vector<char> in(block_size);
+    // Room for a block that is not yet full and one whole read after it.
+    std::vector<char> block(2 * block_size);
     size_t used = 0;
     bool ok = true;
-    for (int i = 2; i < argc && ok; ++i) {
+    for (int i = first + 1; i < argc && ok; ++i) {
         int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::perror(argv[i]);
@@ -60,7 +91,7 @@
             break;
         }
         ssize_t n;
-        while ((n = read(fd, in.data(), kBlock)) > 0) {
+        while ((n = read(fd, in.data(), block_size)) > 0) {
             const char* p = in.data();
             const char* end = p + n;
             while (p < end) {
@@ -69,7 +100,7 @@
                 std::memcpy(block.data() + used, p, static_cast<size_t>(stop - p));
                 used += static_cast<size_t>(stop - p);
                 p = stop;
-                if (used >= kBlock) {
+                if (used >= block_size) {
                     ok = ok && WriteAll(out, block.data(), used);
                     used = 0;
                 }
